When StoreWholeSpeeds meets a velocity whose speed is not finite, or is 2^31 or more, it gives up on SIMD for the rest of that row. One NaN near the left edge means that nearly every other pixel in the row, however ordinary, is converted one at a time, on the AVX2 path as well as the 128-bit one. Such a pixel should cost only its own conversion, and its neighbours and the rest of the row should stay on the fast path. The stored whole speeds must remain exactly what WholeSpeed gives for each pixel.

StoreWholeSpeeds fills each row in up to three stages: the AVX2 pass in groups of eight, the 128-bit loop in pairs, and a plain loop that calls WholeSpeed. The two SIMD stages can only convert roots below 2^31, because the packed conversion produces signed 32-bit integers. They therefore compare speed with tooLarge, and when any lane fails the comparison they leave their loop altogether. NaN and infinity fail it too.

The trouble is what leaving the loop means. In the AVX2 pass, settled turns false, the function breaks and returns the start of that group of eight. The 128-bit loop resumes there, soon reaches the same pixel and breaks as well. The plain loop then has no way back to SIMD, so it runs to the end of the row. The answers are right, but the cost of one odd pixel depends on how far left it sits, not on how many odd pixels there are.

Take a row 640 wide where every velocity is (3, 4), except that column 3 has a NaN in its x component. Today the AVX2 pass breaks in its first group and returns 0. The 128-bit loop stores 5 and 5 for columns 0 and 1, then breaks on the pair that starts at column 2. Columns 2 to 639, 638 pixels in all, go through WholeSpeed one by one. With the new behaviour, the first four lanes give 5, 5, 5 and a provisional 0, WholeSpeed is called once for column 3 and returns 0, and the AVX2 pass carries on to the end of the row.

My approach is to keep the comparison result as a mask instead of reducing it to a yes or no. I AND speed with the mask, so a lane that does not fit becomes 0 before the packed conversion, and I store the whole group. Then a small helper takes the inverted mask bits and overwrites just those lanes with WholeSpeed. The usual group has no bits set, so it pays for one AND and one test of the mask. Clearing the lanes first also keeps the present property that the packed conversion is not handed a value it cannot represent, which would raise the invalid floating-point flag.

A simpler choice is to send the whole group of four or two to WholeSpeed and then continue. That also fixes the run to the end of the row, but it needs a separate branch in each loop and still converts good neighbours the slow way. Another choice is to leave the masked 0 as the final answer. That is right for NaN and infinity, but wrong for finite speeds from 2^31 up. For a velocity of (3000000000, 0), WholeSpeed returns 3000000000, whose bits are stored as -1294967296 in the int32 picture. The present code stores that value, and the new code stores it too, because the helper replaces the provisional 0. Using WholeSpeed for every such lane keeps a single definition of the answer.

With no early exit left, the AVX2 pass always covers every full group of eight. The 128-bit loop then covers the pairs that remain, so the plain loop handles at most the last column of an odd width. The comment above the 128-bit loop says that awkward pixels go to the plain loop, which stops being true, so it has to change with the code. A row made up entirely of such values gains nothing: each pixel goes through the SIMD arithmetic and then through WholeSpeed. I accept that, since such a field is probably very rare.

No signature changes, so MotionStep and the probe tests call StoreWholeSpeeds as before. Those tests already compare stored values with WholeSpeed, and that remains the right yardstick.

A sharper test would put NaN, infinity, a speed just below 2^31 and one above it at each lane position in turn, with ordinary velocities on both sides. It should use widths that leave a remainder after groups of eight and after pairs, and run with useWideSimd both true and false. The pixels to the right of the odd one matter most, because those are the ones that move from the plain loop to SIMD. Speed itself is better judged in a benchmark than asserted in a test.

@@ -28,6 +28,16 @@
     return TruncateLow32Bits(std::sqrt(x * x + y * y));
 }
 
+// Answers single pixels of a SIMD group with WholeSpeed: those whose bit is set
+// in `lanes`, bit 0 being the group's first pixel. The pointers are the group's.
+// For the speeds a packed conversion to 32-bit integers cannot take: from 2^31
+// up, or not finite.
+static inline void StoreLanesOneByOne(const float* groupX, const float* groupY, int32_t* out, int lanes) {
+    for (int lane = 0; lanes != 0; ++lane, lanes >>= 1) {
+        if (lanes & 1) out[lane] = static_cast<int32_t>(WholeSpeed(groupX[lane], groupY[lane]));
+    }
+}
+
 #ifdef TORVANE_WHOLE_SPEEDS_AVX2
 // The 128-bit loop of StoreWholeSpeeds eight pixels at a time, the same double
 // operations; returns the first column it leaves to the loops after it.
@@ -46,8 +56,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_setzero_si256());
             continue;
         }
-        bool settled = true;
-        for (int half = 0; half < 8 && settled; half += 4) {
+        for (int half = 0; half < 8; half += 4) {
             const __m256d vx = _mm256_cvtps_pd(_mm_loadu_ps(rowX + x + half));
             const __m256d vy = _mm256_cvtps_pd(_mm_loadu_ps(rowY + x + half));
             const __m256d squared = _mm256_add_pd(_mm256_mul_pd(vx, vx), _mm256_mul_pd(vy, vy));
@@ -56,10 +65,12 @@
                 continue;
             }
             const __m256d speed = _mm256_sqrt_pd(squared);
-            settled = _mm256_movemask_pd(_mm256_cmp_pd(speed, tooLarge, _CMP_LT_OQ)) == 15;
-            if (settled) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + half), _mm256_cvttpd_epi32(speed));
+            // Lanes that do not fit are converted as 0, then answered one by one.
+            const __m256d fits = _mm256_cmp_pd(speed, tooLarge, _CMP_LT_OQ);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + half),
+                             _mm256_cvttpd_epi32(_mm256_and_pd(speed, fits)));
+            StoreLanesOneByOne(rowX + x + half, rowY + x + half, out + x + half, _mm256_movemask_pd(fits) ^ 15);
         }
-        if (!settled) break;  // the loops after this one redo all eight
     }
     return x;
 }
@@ -81,8 +92,9 @@
         if (wide) x = StoreWholeSpeedsAvx2(rowX, rowY, out, flowX.cols);
 #endif
         // Two pixels at a time: a pair slower than 1 pixel per frame (most of a
-        // usual picture) is 0 without a root; roots from 2^31 up, and magnitudes
-        // that are not finite, go to the plain loop.
+        // usual picture) is 0 without a root; a pixel whose root is 2^31 or more,
+        // or not finite, is converted as 0 and then answered by itself, so that
+        // the rest of its row stays in this loop.
         const __m128d one = _mm_set1_pd(1.0), tooLarge = _mm_set1_pd(2147483648.0);
         for (; x + 2 <= flowX.cols; x += 2) {
             const __m128d vx = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rowX + x))));
@@ -93,9 +105,11 @@
                 continue;
             }
             const __m128d speed = _mm_sqrt_pd(squared);
-            if (_mm_movemask_pd(_mm_cmplt_pd(speed, tooLarge)) != 3) break;
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_cvttpd_epi32(speed));
+            const __m128d fits = _mm_cmplt_pd(speed, tooLarge);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_cvttpd_epi32(_mm_and_pd(speed, fits)));
+            StoreLanesOneByOne(rowX + x, rowY + x, out + x, _mm_movemask_pd(fits) ^ 3);
         }
+        // The last column of an odd width.
         for (; x < flowX.cols; ++x) out[x] = static_cast<int32_t>(WholeSpeed(rowX[x], rowY[x]));
     }
 }
